The remote support download tests cover Cancel only at the first report, when there is hardly anything to clean up. Please also cover a user cancelling halfway through. The part already fetched must not be runnable, and it must be gone from the desktop afterwards, with the cancellation message shown.

The comment at the top of these tests names a single moment for Cancel, the first report. At that point little or nothing of the program has arrived, so an empty desktop afterwards says little about cleaning up. The riskier moment is the middle of a transfer. CFileWinInetDownloader writes the reply to a private file beside the target and renames it only once the reply is complete, so a half-finished download has a real file on the desktop that Cancel must remove.

The test server already has what this needs. Its /gated/ route sends the first half and then waits for /release. I wait for the action line to read "50 %", note the desktop's contents and click Cancel. I never call Release inside the hook, because a released server could finish the download and hide a Cancel that does nothing. With the second half withheld, only the progress callback's refusal can end the worker early. I prefer a separate test to a row in the failures table, because this case needs an action while the dialog is open and expects IDCANCEL.

Take a 200-byte program. When the line reads "50 %", 100 bytes have arrived. At that moment the test expects one file on the desktop, no file under the target name, so Mode() gives -1, and no execute permission on the partial file. After Cancel it expects an empty desktop and one box with IDS_REMOTE_SUPPORT_CANCELLED. If the downloader forgot to delete its partial file, Desktop() would return one name instead of none and the new test would fail, whereas a Cancel before any bytes arrive might not reveal the leftover.

The check for exactly one file halfway matters, because without it the empty desktop at the end could pass with no partial file ever having existed. I do not pin that file's name, since it is the downloader's own business. Inside the hook I use EXPECT rather than ASSERT, so that a failed check still reaches the click and the worker is not left waiting. The opening comment has to name both moments of Cancel.

@@ -1,8 +1,8 @@
 // The remote support download against a real HTTPS server on loopback (its
 // test certificate trusted by this test only): progress in whole per
-// cents, Cancel at the first report, the program started only when it came
-// whole over https and matched its checksum, and what each failure says
-// and leaves behind (nothing runnable).
+// cents, Cancel before the first report and halfway, the program started
+// only when it came whole over https and matched its checksum, and what
+// each failure says and leaves behind (nothing runnable).
 #include "runs/RemoteAccessDownloadDlg.h"
 
 #include <sys/stat.h>
@@ -139,6 +139,22 @@
   EXPECT_FALSE(std::filesystem::exists(m_strTarget));
 }
 
+TEST_F(RemoteAccessDownloadDlgTest, CancelHalfwayRemovesThePartThatCame) {
+  const std::filesystem::path desktop = std::filesystem::path(m_strTarget).parent_path();
+  // The server is not released: Cancel alone ends the transfer.
+  EXPECT_EQ(IDCANCEL, Run(m_server.Secure("/gated/app"), [&](CRemoteAccessDownloadDlg&, HWND hwnd) {
+    EXPECT_TRUE(ui::PumpMessagesUntil([&] { return Text(hwnd, IDC_COLLECT_ACTION) == u"50 %"; }, 60000));
+    // The first half lies beside the program's name, and cannot be run.
+    const std::vector<std::string> halfway = Desktop();
+    EXPECT_EQ(1u, halfway.size());
+    EXPECT_EQ(-1, Mode());
+    for (const auto& name : halfway) EXPECT_NE(0, access((desktop / name).c_str(), X_OK)) << name;
+    ui::test::Click(hwnd, IDCANCEL);
+  }));
+  EXPECT_EQ(std::vector<std::u16string>{Message(IDS_REMOTE_SUPPORT_CANCELLED)}, m_boxes);
+  EXPECT_EQ(std::vector<std::string>{}, Desktop());
+}
+
 TEST_F(RemoteAccessDownloadDlgTest, FailuresSayWhyAndLeaveNothingRunnable) {
   const struct {
     const char* name;
